The installer test fixtures give no sign when their own set-up goes wrong. If Node.js can't be linked, a bundled resource can't be copied, a script can't be written, an archive can't be packed, standard output can't be redirected, or an installation never ends, the test carries on and fails later on something unrelated, or even passes. In each of these cases, the running test should be marked as failed, with a message saying what went wrong and naming the file or last install step where there is one. The test should still go on afterwards, and chained calls must keep working. Working set-ups must behave as before.

The fixture helpers do several things that can fail, and they throw the outcome away. `withNode` ignores the results of `mkpath` and `QFile::link`, `withBundled` ignores `QFile::copy`, and `withArchive` calls `tar.waitForFinished()` without looking at its return value or at the exit code. `runInstall` discards the bool from `waitUntil`, and the `StdoutCapture` constructor uses the descriptors from `dup` and `open` without checking them.

The cost is in diagnosis. A test that needs a bundled script and doesn't get it sees the installer complain about a missing resource, which looks like a product fault. It is worse where a test expects an installation step to fail: a broken fixture can then produce a failure for the wrong reason, and the test can pass. The helper is the one place that knows the real cause, so the report belongs there.

I use `ADD_FAILURE` for the report. It is non-fatal, so it works in functions that return `FakeResources&` and in a constructor, where the fatal `ASSERT_` macros don't compile because they need a void return. The `with...` functions return `*this` and callers chain them, so a bool result or an optional is no alternative: it would break those chains and would rely on each test to check it. Throwing would fit the signatures, but it would end the test at the first problem and would be a new style for these helpers.

A small `reportFailure` function in the unnamed namespace keeps the messages uniform with a common prefix. Next to it I want two wrappers, `makeFolder` and `writeChecked`, because both operations occur more than once. Nothing outside the file has to know about them, so the signatures that the other tests compile against stay as they are.

Writing needs some care, because `writeFile` returns void. I can only look at the result: `writeChecked` asks `QFileInfo` whether a regular file is there and whether its size equals that of the data. The size catches a file cut short by a full disk, which an existence check misses. It doesn't compare the content, which seems enough for a file written a moment earlier.

For Node.js, the return value of `QFile::link` is the wrong thing to test. A symbolic link can be created although its target doesn't exist, so a staged bundle without Node.js would still count as success. In the other direction, a second `withNode` on the same folder makes `link` return false although a good link is already there. I therefore check the outcome with `QFileInfo(link).isExecutable()`, which follows the link. That reports a dangling link and accepts the repeated call.

For a bundled resource, the copy itself is the right thing to check. The static `QFile::copy` gives only a bool, whereas calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`. `copy` doesn't overwrite, so asking for a bundled resource under a name that already exists in the folder is reported too. I think that is right, since the folder then doesn't hold the copy the test asked for, but it is a difference that a caller could notice.

Suppose a test calls `withBundled("init-config.js")` and the staged bundle has no such file. Today the copy returns false, the function returns `*this`, and the folder simply lacks the script. With the check, the folder looks the same, but the test has a recorded failure whose text starts with "install fixture: cannot copy", followed by the full source path and Qt's reason.

The archive has two kinds of failure. Staging can fail, for example when `files` holds both "a" and "a/b". `QMap` iterates in key order, so "a" becomes a file first, and then `mkpath` can't make a folder of the same name. At present `tar` packs what there is and the archive quietly lacks "a/b". With the wrappers, the test gets one message about the folder and one about the file that could not be written, and the archive is still packed.

The other kind is `tar` itself. `waitForFinished` returns false when the program can't be started or doesn't end within the default wait, and `errorString()` says which. When it returns true, `tar` may still have crashed or ended with a non-zero exit code, so I check `exitStatus()` and `exitCode()` as well and put the standard error text into the message. An archive name in a folder that doesn't exist falls into this second case.

In `runInstall`, the false result of `waitUntil` means that the 120000 ms went by without the callback. The caller then goes on with an installer that is still running, and its checks describe a half-finished state. The installer publishes `progress` and `stepMessage`, and both can be read at any time through `get()`, so I put them into the message. Knowing the last step is most of what one needs to find a hang. The limit stays at 120000 ms, and a run that ends in time goes through without a report, even if the installation itself was unsuccessful, because judging that is the test's business.

`StdoutCapture` needs a decision about how far to go. If `dup` fails there is no way back, and redirecting regardless would leave the process writing into the file for the rest of its life. So in that case I report, set `done_` and return, which leaves standard output alone and stops `text` from restoring a descriptor that doesn't exist. If `open` or `dup2` fails, the saved copy is valid, and the later restore in `text` does no harm. `errno` has to be read before anything else runs, so `systemError()` is taken first. A failed `open` also means there is no descriptor to close.

There is one limit to keep in mind. GoogleTest prints a failure to standard output, so a report made while a capture is active goes into the captured file instead of onto the console. The test is still marked as failed. The capture's own reports are not affected, because they are made only when standard output has not been redirected.

A test of this behaviour would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `withBundled` with a name the bundle lacks, and around `withArchive` with the "a" and "a/b" pair, though that macro expects exactly one failure, so the pair needs a results array instead. It should also pin down that calling `withNode` twice reports nothing. The existing tests exercise the successful paths, and they probably notice nothing as long as the staged bundle is complete; a test that has been relying on a set-up step that silently fails would now show up, which is the purpose.

@@ -4,6 +4,9 @@
  * record pauses, run an installation to its end, and redirect standard output into a file. The
  * recorder and the capture change state of the whole process and undo their hook or redirection in
  * their destructors, so they are meant to live as locals of one test.
+ *
+ * When a resource, an archive or a redirection can't be set up, or an installation doesn't end, the
+ * helper records a non-fatal failure of the running test that names the cause, and the test goes on.
  */
 #include "install_fixture.h"
 
@@ -17,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +47,35 @@
 // path ahead of the first test. GoogleTest owns the object and deletes it.
 const auto* const kBundleEnvironment = ::testing::AddGlobalTestEnvironment(new BundleEnvironment);
 
+// Marks the running test as failed and lets it go on, so the helpers can still be chained.
+void reportFailure(const QString& message) {
+    ADD_FAILURE() << "install fixture: " << message.toStdString();
+}
+
+// The reason of the system call that has just failed. Call it before anything else can change
+// `errno`.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the folder and its missing parents; one that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        reportFailure("cannot make the folder " + path);
+}
+
+// `writeFile` returns no result, so the file itself has to show that the whole content arrived.
+void writeChecked(const QString& path, const QByteArray& data) {
+    writeFile(path, data);
+    const QFileInfo written(path);
+    if (!written.isFile()) {
+        reportFailure("cannot write " + path);
+    } else if (written.size() != data.size()) {
+        reportFailure(path + " holds " + QString::number(written.size()) + " bytes instead of " +
+                      QString::number(data.size()));
+    }
+}
+
 } // namespace
 
 QString bundleResources() {
@@ -53,24 +88,34 @@
 
 FakeResources::FakeResources() {
     dir_.setAutoRemove(true);
+    if (!dir_.isValid())
+        reportFailure("cannot make the resources folder: " + dir_.errorString());
 }
 
 FakeResources& FakeResources::withNode() {
     const QString dir = path() + "/node/" + qv::MachineInfo::architectureName();
-    QDir().mkpath(dir);
+    const QString link = dir + "/node";
+    makeFolder(dir);
     // A link spares a copy of the Node.js binary for each test. It sits under the architecture's
     // name, as in the bundle.
-    QFile::link(nodeExecutable(), dir + "/node");
+    QFile::link(nodeExecutable(), link);
+    // A link can be made to a target that doesn't exist. `QFileInfo` follows it, so this check
+    // covers the binary in the bundle too.
+    if (!QFileInfo(link).isExecutable())
+        reportFailure("no executable Node.js at " + link + ", meant to link to " + nodeExecutable());
     return *this;
 }
 
 FakeResources& FakeResources::withScript(const QString& name, const QByteArray& javascript) {
-    writeFile(path() + "/" + name, javascript);
+    writeChecked(path() + "/" + name, javascript);
     return *this;
 }
 
 FakeResources& FakeResources::withBundled(const QString& name) {
-    QFile::copy(bundleResources() + "/" + name, path() + "/" + name);
+    QFile resource(bundleResources() + "/" + name);
+    // `copy` doesn't overwrite, so a name that is already taken is reported as well.
+    if (!resource.copy(path() + "/" + name))
+        reportFailure("cannot copy " + resource.fileName() + ": " + resource.errorString());
     return *this;
 }
 
@@ -81,17 +126,22 @@
     // the parent folders are made first.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         if (it.key().endsWith('/')) {
-            QDir().mkpath(staging.filePath(it.key()));
+            makeFolder(staging.filePath(it.key()));
         } else {
-            QDir().mkpath(QFileInfo(staging.filePath(it.key())).path());
-            writeFile(staging.filePath(it.key()), it.value());
+            makeFolder(QFileInfo(staging.filePath(it.key())).path());
+            writeChecked(staging.filePath(it.key()), it.value());
         }
     }
     QProcess tar;
     // `-C` with "." packs the content of the staging folder, so members start with "./" and the
     // temporary path doesn't enter the archive.
     tar.start("/usr/bin/tar", {"-czf", path() + "/" + name, "-C", staging.path(), "."});
-    tar.waitForFinished();
+    if (!tar.waitForFinished()) {
+        reportFailure("cannot run tar for " + name + ": " + tar.errorString());
+    } else if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        reportFailure("tar failed to pack " + name + ": " +
+                      QString::fromLocal8Bit(tar.readAllStandardError()).trimmed());
+    }
     return *this;
 }
 
@@ -119,8 +169,13 @@
     bool ended = false;
     installer.install([&] { ended = true; });
     // `install` reports its end through the callback, so the wait goes on until the flag is set,
-    // for at most 120000 ms.
-    waitUntil([&] { return ended; }, 120000);
+    // for at most `kTimeoutMs`. The step reached by then tells where the installation hangs.
+    constexpr int kTimeoutMs = 120000;
+    if (!waitUntil([&] { return ended; }, kTimeoutMs)) {
+        reportFailure("the installation has not ended after " + QString::number(kTimeoutMs) +
+                      " ms; progress " + QString::number(installer.progress.get()) +
+                      ", last step: " + installer.stepMessage.get());
+    }
 }
 
 StdoutCapture::StdoutCapture() {
@@ -131,9 +186,19 @@
     // The descriptor itself is redirected, not just the C stream, so output of child processes
     // that inherit it is caught as well. The copy kept here is the way back.
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+        reportFailure("cannot keep a copy of standard output: " + systemError());
+        // With no way back nothing is redirected, and `text` has nothing to restore.
+        done_ = true;
+        return;
+    }
     const int fd = ::open(QFile::encodeName(file_).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        const QString reason = systemError();
+        reportFailure("cannot redirect standard output to " + file_ + ": " + reason);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 QString StdoutCapture::text() {
